`parseReply` does not treat F7 as the end of an incoming message. In a reply that stops early, the F7 can be read as part of a number: a status reply with no code gives code 247, and an object info reply with an incomplete size field gives a size of almost two million. Bytes after the F7 can also end up in the object name or the block data. Fields, name and payload must come only from bytes before the F7, and a reply that ends before its fields are complete must give no result. Complete replies must parse as they do today.

`parseReply` decides whether a reply is long enough by looking at `size`, the number of bytes in the buffer. That number includes the closing F7 and anything that happens to follow it. The question that matters for a field is different: are its bytes inside the message, in front of the F7? Each sub-type that reads fields answers the wrong question, so a reply that ends too early by one byte can pass its length check with the F7 sitting where a field byte belongs.

`read7BitNumber` then hides the mistake. It masks each byte with 0x7F, so F7 becomes 77, an ordinary-looking digit. The header says that a reply too short for the fields its sub-type reads gives nothing, and the present checks do not keep that promise when the terminator fills the gap. The mask itself is right for data bytes; what is missing is a guarantee that the terminator never reaches it.

The object info reply shows the effect best. Take the 15 bytes F0 07 46 03 00 5A 05 00 0A 01 05 20 00 10 F7. The check `size < 15` lets them through. Type reads as 138 and number as 4101, both correct. The size field covers bytes 12 to 14, which are 00 10 F7, so the result is (119 << 14) + 2048 = 1951744. The message really carries two of the three size bytes, and the caller receives a huge size that the instrument never sent.

The status reply has the same fault in a smaller form. F0 07 46 03 00 5A 03 F7 is eight bytes long, which satisfies the first check, and `Status{ b[7] }` comes back with code 247. The exchange code only shows a refusal text when `nackText` gives one, and 247 probably has none, so the user would probably see a refusal without an explanation. With the new check the same eight bytes give `std::nullopt`.

The data block already knows about the terminator, but only in one position. It computes `size - 21` septets and drops the last one if it is F7. An F7 one byte earlier in that run goes to `Packed7Bit::unpack` together with whatever follows it. The head fields are also exposed: in a 30-byte buffer with F7 at byte 17, the top byte of `blockSize` is the masked terminator.

The common cause is that no place in the function establishes where the message ends. I therefore want to determine that once, right after the head and command checks, and let the sub-types compare against it. A small helper, `lengthBeforeEnd`, returns the number of bytes before the first F7, or the whole size when there is no F7. Then `length < 15` for the info reply and `length < 8` for the status reply say exactly what those cases need.

I considered rejecting any buffer whose last byte is not F7. That would be stricter than the current contract, because the info case accepts a reply whose name is cut short or absent, and a truncated buffer without a terminator parses today. It would also miss an early F7 followed by stale bytes and another F7. Making `read7BitNumber` report a failure for bytes with the top bit set is another option, but seven call sites would then need unwrapping, and the name and the payload would still need their own limit.

For the payload, both limits have to hold. The run still stops three bytes before the end of the buffer, as `size - 21` says, and it now also stops at the F7, which gives `length - 18` septets. The smaller of the two is the answer. When F7 is the last byte, `length` is `size - 1`, so `size - 21` wins and nothing changes. When F7 is the last byte of the run, at `size - 4`, `length - 18` is `size - 22`, which is the one-septet reduction that the present code makes by hand.

An example with an earlier F7: a 40-byte buffer whose F7 is at byte 26. Today the run has 19 septets, provided byte 36 is not F7, and they unpack to 16 bytes that include the terminator and what comes after it. With the new limit, `length` is 26 and the smaller value is 8 septets, which unpack to 7 bytes. These are exactly the bytes between the head and the F7.

Both subtractions are unsigned, so each needs its own guard. `size < 21` stays, because it protects `size - 21`, and `length < 18` joins it to protect `length - 18`. The second guard also ensures that the head fields, which end at byte 17, lie inside the message. I keep the 21-byte minimum as it is, since relaxing it would accept blocks that are refused now, and that is not what this problem is about.

The object name needs only a different loop limit. At present the F7 becomes a blank, because it lies outside 20 to 127, but the loop then continues through the bytes behind it. If F7 is at byte 20 and the letters ABC follow, the name holds four real characters, a blank and then ABC. With `i < length` the loop stops after the four characters and `resize` supplies the blanks. For a reply with F7 as its last byte the result is identical, since a blank stood in that place anyway.

The list reset has no fields, so it must keep working when F7 directly follows the sub-type. That is why the general check is `length < 7` and not 8, and why the status case has a check of its own. The only way to fail the general check with a sub-type the switch accepts is an F7 at byte 4, where the device id belongs. Such a message ended before its command, so giving nothing is correct there too.

On the sending side, the builder writes the same terminator as a literal. Since the parser now needs the value by name, I use one constant, `frameEnd`, in both places, and the bytes that go out do not change. The comment on `read7BitNumber` should say that its bytes must come before the F7, because that is the precondition the current wording leaves too loose. The comment about the eight bytes also has to change, since it claims that the status code needs no further check.

Tests should pin down the two short replies above as giving nothing, along with a 15-byte info reply without F7 that still parses with a blank name. A list reset of eight bytes ending in F7 must still be recognised. For blocks I would cover the normal 37-byte reply with its 14 bytes, F7 at the last position of the run, and the 40-byte buffer with F7 at byte 26. A name followed by F7 and more letters completes the set. Existing tests probably build their short replies by truncation, which these checks leave alone, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the outgoing object-transfer frames and decodes the incoming ones. Both requests go
  * through one frame builder, and parseReply checks the frame head and command before the sub-type
- * at byte 6 picks the reply. Type and object number travel as two 7-bit bytes, offsets and sizes
- * as three, so the writer and reader of these numbers must stay exact inverses. Block payloads are
- * unpacked by Packed7Bit.
+ * at byte 6 picks the reply. An incoming message ends at its first F7: no field, name or payload
+ * is taken from that byte or from anything behind it. Type and object number travel as two 7-bit
+ * bytes, offsets and sizes as three, so the writer and reader of these numbers must stay exact
+ * inverses. Block payloads are unpacked by Packed7Bit.
  */
 #include "ObjectTransferMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -16,6 +18,14 @@
 namespace
 {
     constexpr uint8_t frameHead[] = { 0xF0, 0x07, 0x46, 0x03 };
+    constexpr uint8_t frameEnd = 0xF7;
+
+    // The number of bytes in front of the first F7, or all of them when there is none. The buffer
+    // size is no measure for a field: it counts the F7 and whatever follows it.
+    size_t lengthBeforeEnd (const uint8_t* bytes, size_t size)
+    {
+        return (size_t) (std::find (bytes, bytes + size, frameEnd) - bytes);
+    }
 
     // Numbers of 14 and 21 bits travel as 7-bit bytes, lowest first.
     void put7BitNumber (std::vector<uint8_t>& out, int value, int byteCount)
@@ -29,7 +39,8 @@
     int read7BitNumber (const uint8_t* bytes, int byteCount)
     {
         // Starts at the last, most significant byte: 0A 01 gives (1 << 7) | 10 = 138. The caller
-        // must have checked that byteCount bytes exist.
+        // must have checked that byteCount bytes exist before the F7; the mask would turn the F7
+        // itself into 77, which looks like any other data byte.
         int value = 0;
         for (int i = byteCount; --i >= 0;)
             value = (value << 7) | (bytes[i] & 0x7F);
@@ -50,7 +61,7 @@
         // Offset and size take three bytes each: 2048 becomes 00 10 00.
         for (const int value : tail)
             put7BitNumber (out, value, 3);
-        out.push_back (0xF7);
+        out.push_back (frameEnd);
         return out;
     }
 } // namespace
@@ -70,25 +81,32 @@
     std::optional<Reply> parseReply (const void* wireBytes, size_t size)
     {
         const auto* b = static_cast<const uint8_t*> (wireBytes);
-        // Eight bytes cover the reads of b[5], b[6] and the status code in b[7], which need no
-        // further check.
+        // Eight bytes cover the reads of b[5], b[6] and b[7]. Whether b[7] is a status code or
+        // already the F7 is checked where the code is read.
         if (b == nullptr || size < 8 || std::memcmp (b, frameHead, sizeof (frameHead)) != 0)
             return std::nullopt;
         if (b[5] != command && b[5] != commandDuringTransfer)
+            return std::nullopt;
+
+        // The sub-type must lie before the F7 too: an F7 in place of the device id ends the
+        // message ahead of its command. A list reset needs no more than these seven bytes.
+        const auto length = lengthBeforeEnd (b, size);
+        if (length < 7)
             return std::nullopt;
 
         switch (b[6])
         {
             case 5:
             {
-                // The size field ends at byte 14, so 15 bytes are the minimum; the name may be cut
-                // short or absent.
-                if (size < 15)
+                // The size field ends at byte 14, so 15 bytes before the F7 are the minimum; an F7
+                // at byte 14 would add 119 << 14 to the size. The name may be cut short or absent.
+                if (length < 15)
                     return std::nullopt;
                 ObjectInfo info{
                     read7BitNumber (b + 8, 2), read7BitNumber (b + 10, 2), read7BitNumber (b + 12, 3), {}, {}
                 };
-                for (size_t i = 16; i < 36 && i < size; ++i)
+                // Bytes behind the F7 are not part of the name, even where the buffer has them.
+                for (size_t i = 16; i < 36 && i < length; ++i)
                     info.name += (b[i] >= 20 && b[i] <= 127) ? (char) b[i] : ' ';
                 // Padding comes before the copy into prefix, so both hold exactly 20 bytes even
                 // for a short reply.
@@ -99,26 +117,30 @@
 
             case 1:
             {
-                // 18 bytes of head, two unread bytes and F7 make 21; a smaller size would wrap the
-                // unsigned subtraction below.
-                if (size < 21)
+                // 18 bytes of head, two unread bytes and F7 make 21, and the head must be complete
+                // before the F7. A smaller size or length would wrap one of the unsigned
+                // subtractions below.
+                if (size < 21 || length < 18)
                     return std::nullopt;
                 DataBlock block{ read7BitNumber (b + 8, 2),
                                  read7BitNumber (b + 10, 2),
                                  read7BitNumber (b + 12, 3),
                                  read7BitNumber (b + 15, 3),
                                  {} };
-                // The payload runs from byte 18 up to the two unread bytes before F7; a closing
-                // F7 inside that run is not payload.
-                auto septets = size - 21;
-                if (septets > 0 && b[18 + septets - 1] == 0xF7)
-                    --septets;
+                // The payload runs from byte 18 and leaves out the last three bytes of the buffer,
+                // normally the two unread bytes and F7. An F7 anywhere inside that run ends the
+                // payload there.
+                const auto septets = std::min (size - 21, length - 18);
                 // A 37-byte reply has 16 septets here, which unpack to 14 bytes.
                 block.data = Packed7Bit::unpack (b + 18, septets);
                 return block;
             }
 
-            case 3: return Status{ b[7] };
+            case 3:
+                // An F7 at byte 7 closes a status reply that carries no code; it is not code 247.
+                if (length < 8)
+                    return std::nullopt;
+                return Status{ b[7] };
 
             case 2: return ListReset{};
 
